Where wchar_t is 16 bits wide, as on Windows, the scanner information document silently loses characters above U+FFFF. A product name or serial text that contains one reaches the document without it, although XML 1.0 allows the character. The information a client reads therefore differs from the text the driver holds, and nothing signals the loss.

CDATA text should keep such characters intact on these platforms. Half of a surrogate pair standing alone is not a valid character and should still be dropped. Results where wchar_t is wider should stay as they are.

CDataSafeText walks its input one wchar_t at a time, converts each unit to uint32_t and asks IsXmlChar whether to keep it. That is correct only if one unit is always one character. With a 16-bit wchar_t, a std::wstring holds UTF-16, and a character above U+FFFF occupies two units, both in the range 0xD800 to 0xDFFF. IsXmlChar accepts 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF, but it has no range for surrogates, and it should not have one. Each half is therefore judged alone and dropped. On such a platform the 0x10000 range can never match, because no single unit reaches it.

Take the text "A" followed by U+1F4C4, which is stored in UTF-16 as 0x0041, 0xD83D, 0xDCC4. Under the present loop "A" is kept, 0xD83D is refused and 0xDCC4 is refused, so the result is just "A". Under the new loop the two surrogates are read together as 0x10000 + (0x3D << 10) + 0xC4, which is 0x1F4C4. IsXmlChar accepts that value, and both units are copied, so the output equals the input.

The tempting short fix is to let IsXmlChar accept 0xD800 to 0xDFFF. That would keep valid pairs, but it would also keep a lone surrogate, which is not a character at all, and a strict parser or a conversion to UTF-8 may reject the document because of it. The ranges in IsXmlChar are right for code points. What is wrong is that the loop hands it units, so I leave the predicate alone and correct what is passed to it.

For that I add a small reader, CharAt, which returns the code point that starts at a position and the number of units it occupies. It combines two units only when the first is a high surrogate, a next unit exists and that unit is a low surrogate. In any other case it returns the single unit with its own value. A lone surrogate therefore reaches IsXmlChar as a value between 0xD800 and 0xDFFF and is dropped, as it is today. The bounds test on pos + 1 covers a text that ends in a high surrogate.

Broken sequences need care in how far the loop advances. If a high surrogate is followed by something other than a low one, only one unit is consumed, so the following character is still examined by itself. For 0xD83D, 0xD83D, 0xDCC4 the first unit is dropped and the remaining two are kept as one character. The loop advances by the number of units in its increment expression, so the continue for a dropped character also moves forward by the right amount.

The order of dropping and the "]]>" check must not change. For "]]", a lone 0xD83D and ">", the surrogate is still skipped before the check, so the brackets and ">" become adjacent in the kept text and still have to be split. If a complete pair stands between "]]" and ">", it now stays in the output and separates them, so there is no "]]>" to split. I keep ch as the first unit of the character, because the code after the copy works on a single wchar_t, and the first unit of a pair can never be ">".

Pairing applies only where sizeof(wchar_t) is 2. With a 32-bit wchar_t, one element already holds the full code point, and two surrogate values in a row are two invalid elements, not an encoding of one character. Joining them there would change the present result and put both invalid values into the output, so CharAt always returns one unit on those platforms.

The tests already run CDataSafeText over a table of inputs and outputs, which is the natural place for new cases. A literal written as \U0001F4C4 should come back unchanged on either width. Further cases should cover a lone high surrogate, a lone low one, a high one at the end of the text, and a lone one between "]]" and ">". The signature of CDataSafeText stays the same, so its callers need no change.

@@ -2,11 +2,13 @@
  * Builds the ZYNScanner information document and maps its counter element names back onto NVRAM
  * record fields. BuildScannerInfoDocument takes the identity texts and the NVRAM record. It writes
  * every element on its own tab-indented, CR LF ended line. Texts go through CDataSafeText inside
- * CDATA sections, and counters and flags go in as plain decimal text. SetNVRAMCounter is the
+ * CDATA sections, and counters and flags go in as plain decimal text. A character that takes two
+ * wchar_t units (a UTF-16 surrogate pair) is kept whole in those texts. SetNVRAMCounter is the
  * reverse path for the counter elements: an element name in, one record field set.
  */
 #include "ScannerInfoDocument.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace {
@@ -16,6 +18,30 @@
 bool IsXmlChar(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a text: its code point and the number of wchar_t units it occupies.
+struct TextChar {
+  uint32_t code;
+  size_t units;
+};
+
+// Reads the character that starts at text[pos]. Where wchar_t has 16 bits, a high surrogate and the
+// low surrogate after it are one character. A surrogate without its partner comes back with its own
+// value, which IsXmlChar refuses. Where wchar_t is wider, every unit is a character of its own.
+TextChar CharAt(const std::wstring& text, size_t pos) {
+  const uint32_t first = static_cast<uint32_t>(text[pos]);
+  if (sizeof(wchar_t) == 2 && IsHighSurrogate(first) && pos + 1 < text.size()) {
+    const uint32_t second = static_cast<uint32_t>(text[pos + 1]);
+    if (IsLowSurrogate(second)) {
+      return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+  }
+  return {first, 1};
 }
 
 // The text passes through CDataSafeText, so a device string holding "<" or "&" needs no escaping
@@ -68,11 +94,15 @@
 std::wstring CDataSafeText(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
-  for (wchar_t ch : text) {
+  for (size_t pos = 0, units = 0; pos < text.size(); pos += units) {
+    const TextChar c = CharAt(text, pos);
+    units = c.units;
+    // The first unit is enough for the "]]>" check: a surrogate is never ">".
+    const wchar_t ch = text[pos];
     // A dropped character is skipped before the "]]>" check, so the check sees the kept text only.
     // A "]]" and ">" that end up adjacent are still split.
-    if (!IsXmlChar(static_cast<uint32_t>(ch))) continue;
-    out += ch;
+    if (!IsXmlChar(c.code)) continue;
+    out.append(text, pos, units);
     // "]]>" would end the section early: close it after "]]" and open a new
     // one for the ">".
     size_t n = out.size();
